Many of the wheel and touchpad tests send one event on a line of its own and then check the first row or column on the next line. The number that was sent and the position it should lead to are therefore split across two statements, and a run of such pairs is slow to read and easy to mismatch when a case is inserted. Where a test looks only at the resulting first row or column, the move and its expected result should read as one statement. Every position, bar value and Scroll count checked today must still be checked, after the same events in the same order.

The tests in question follow one pattern. They call `Wheel` or `Fingers`, ignore the result, and then compare `Grid().FirstRow()` or `Grid().FirstCol()` with a number. The test for small turns does this three times in a row, and the test where fingers move rows does it four times. The interesting data in each pair is two numbers, the distance sent and the position reached, and they sit on different lines among repeated accessor calls.

The cause is the return value of the two senders. `Fingers`, like `Wheel`, returns whether the grid took the event. That is the right answer for tests about acceptance, but most of the row and column tests do not ask that question. They need the position after the event, and nothing in the fixture gives it, so each test fetches it in a second statement.

I want small fixture functions that send one event and return the position afterwards. `RowAfterWheel` and `ColAfterWheel` do this for the wheel, and `RowAfterFingers` and `ColAfterFingers` do it for the touchpad. A step then reads as `EXPECT_EQ(RowAfterWheel({ 0, -200 }), 6)`, with cause and effect side by side.

I considered a table of steps with a loop that sends each one and compares the row. It would be shorter still, but a failure would then point at the comparison in the loop and not at the step that went wrong, unless I added a trace message. It would also fit badly where a test checks something else between two steps, as the finger test does with `V().value()` and the Scroll count. Separate `EXPECT_EQ` statements keep the failing step obvious.

Changing what `Wheel` and `Fingers` return is not an option. `Wheel` comes from the shared live grid fixture, and some tests rely on the boolean: the loop in the small turns test expects each turn of -15 to be taken. I leave that loop as it stands, because it checks acceptance as well as the row. The comment on the new functions says to call `Wheel` or `Fingers` directly when acceptance matters.

I also do not put an `EXPECT_TRUE` inside the new functions. Several of the present calls discard the result, for example the +500 that arrives while the grid is already at the top. Whether the grid takes such an event is a separate question that those tests do not answer. A hidden expectation would add a claim nobody has made here, and this work should leave the meaning of the tests alone.

Moving a call with a side effect into a macro argument deserves a thought. `EXPECT_EQ` evaluates each of its arguments once, so the event is still sent once. The order of evaluation between the two arguments is not something I want to depend on, though. With a literal such as 3 or 27 on the right it makes no difference, and all the converted checks have a literal there.

The exception is the huge move of -30000, whose expected row is `V().maximum() - 1`. Put into one statement, the maximum could be read before the event is sent, while today it is read afterwards. The maximum probably does not change during a scroll, but the test should not start to assume that. I keep the move and the check as two statements there and add a short comment with the reason, so that nobody folds them together later.

As an example, take the test about turning back, which starts at row 30. At present it sends -110 and then +100, checks for row 30, sends +20 and checks for row 27. In the new form the -110 stays a plain `Wheel` call, since nothing is checked directly after it. `RowAfterWheel({ 0, 100 })` then has to give 30 and `RowAfterWheel({ 0, 20 })` has to give 27. The grid receives -110, +100 and +20 in both forms.

The test with two axes needs more care, because it checks both positions after some events. After the first -60 down and the first -60 across, it expects row 0 and column 0. I let `ColAfterWheel({ -60, 0 })` send the second event and return the column, and the plain row check follows it. Both checks still come after both events, so a rest that leaks from one axis to the other is still caught. The next -60 down has to give row 3, again followed by the plain check that the column is still 0.

The parameters stay as narrow as the uses. `ColAfterWheel` takes keyboard modifiers because Shift makes a vertical turn move columns, and `RowAfterFingers` takes a scroll phase because one test sends `Qt::ScrollBegin`. The phase defaults to `Qt::ScrollUpdate`, the same default that `Fingers` has. The other two functions take only the point, which saves the tests from passing empty braces for arguments they do not use.

The second example is the gesture that starts anew. A move of -15 is followed by -10 with `Qt::ScrollBegin`, which leaves row 0, and then by a further -10, which gives row 1. With the new function the middle step is `RowAfterFingers({ 0, -10 }, Qt::ScrollBegin)`, which hands the phase on to `Fingers` together with empty modifiers. The grid therefore sees the same three events and has to end on the same rows.

The new functions return `int`. The positions are compared with integer literals, and row and column indices in the control's interface are 16-bit values, so an `int` holds each of them and the comparison means the same as before. The explanatory comments in the tests speak of distances and rows rather than of the calls, so they remain true. The bar values and the Scroll counts keep their own statements after the same steps.

No new test is needed, since the behaviour of the grid is not touched and the existing cases exercise all four functions. What has to hold is that the same events arrive in the same order with the same keys and phases, and that each expected number stays next to the step it belongs to. I check that pair by pair, with most attention to the merged Shift turns, where columns 6 and 3 follow -120 and +120.

@@ -23,6 +23,28 @@
     bool Fingers(QPoint pixels, Qt::KeyboardModifiers keys = {}, Qt::ScrollPhase phase = Qt::ScrollUpdate)
     {
         return Wheel(pixels * 8, pixels, keys, { 100, 100 }, phase);
+    }
+    // These send one event over the cells and return the first row or column after it. Where it matters whether the
+    // grid took the event, call Wheel or Fingers directly.
+    int RowAfterWheel(QPoint angle)
+    {
+        Wheel(angle);
+        return Grid().FirstRow();
+    }
+    int ColAfterWheel(QPoint angle, Qt::KeyboardModifiers keys = {})
+    {
+        Wheel(angle, {}, keys);
+        return Grid().FirstCol();
+    }
+    int RowAfterFingers(QPoint pixels, Qt::ScrollPhase phase = Qt::ScrollUpdate)
+    {
+        Fingers(pixels, {}, phase);
+        return Grid().FirstRow();
+    }
+    int ColAfterFingers(QPoint pixels)
+    {
+        Fingers(pixels);
+        return Grid().FirstCol();
     }
 };
 
@@ -50,12 +72,9 @@
         EXPECT_TRUE(Wheel({ 0, -15 }));
         EXPECT_EQ(Grid().FirstRow(), 0);
     }
-    Wheel({ 0, -15 });
-    EXPECT_EQ(Grid().FirstRow(), 3);
-    Wheel({ 0, -200 });
-    EXPECT_EQ(Grid().FirstRow(), 6);
-    Wheel({ 0, -40 });
-    EXPECT_EQ(Grid().FirstRow(), 9);
+    EXPECT_EQ(RowAfterWheel({ 0, -15 }), 3);
+    EXPECT_EQ(RowAfterWheel({ 0, -200 }), 6);
+    EXPECT_EQ(RowAfterWheel({ 0, -40 }), 9);
 }
 
 TEST_F(QtWheelTest, TurningBackForgetsWhatWasKept)
@@ -64,23 +83,18 @@
     // The kept -110 is dropped when +100 comes, not set against it, so only the +100 is kept and
     // +20 makes a notch up, from 30 to 27.
     Wheel({ 0, -110 });
-    Wheel({ 0, 100 });
-    EXPECT_EQ(Grid().FirstRow(), 30);
-    Wheel({ 0, 20 });
-    EXPECT_EQ(Grid().FirstRow(), 27);
+    EXPECT_EQ(RowAfterWheel({ 0, 100 }), 30);
+    EXPECT_EQ(RowAfterWheel({ 0, 20 }), 27);
 }
 
 TEST_F(QtWheelTest, AWheelAcrossAndShiftTurnTheHorizontalBar)
 {
-    Wheel({ -120, 0 });
-    EXPECT_EQ(Grid().FirstCol(), 3);
+    EXPECT_EQ(ColAfterWheel({ -120, 0 }), 3);
     EXPECT_EQ(H().value(), 4);
     // Shift makes a vertical turn move columns. The three moves give three Scroll events, and rows
     // are not touched.
-    Wheel({ 0, -120 }, {}, Qt::ShiftModifier);
-    EXPECT_EQ(Grid().FirstCol(), 6);
-    Wheel({ 0, 120 }, {}, Qt::ShiftModifier);
-    EXPECT_EQ(Grid().FirstCol(), 3);
+    EXPECT_EQ(ColAfterWheel({ 0, -120 }, Qt::ShiftModifier), 6);
+    EXPECT_EQ(ColAfterWheel({ 0, 120 }, Qt::ShiftModifier), 3);
     EXPECT_EQ(Grid().FirstRow(), 0);
     EXPECT_EQ(log.Count("Scroll"), 3);
 }
@@ -90,14 +104,11 @@
     // The -60 kept for rows and the -60 kept for columns stay apart, so each second -60 completes
     // a notch on its own axis only.
     Wheel({ 0, -60 });
-    Wheel({ -60, 0 });
-    EXPECT_EQ(Grid().FirstRow(), 0);
+    EXPECT_EQ(ColAfterWheel({ -60, 0 }), 0);
+    EXPECT_EQ(Grid().FirstRow(), 0);
+    EXPECT_EQ(RowAfterWheel({ 0, -60 }), 3);
     EXPECT_EQ(Grid().FirstCol(), 0);
-    Wheel({ 0, -60 });
-    EXPECT_EQ(Grid().FirstRow(), 3);
-    EXPECT_EQ(Grid().FirstCol(), 0);
-    Wheel({ -60, 0 });
-    EXPECT_EQ(Grid().FirstCol(), 3);
+    EXPECT_EQ(ColAfterWheel({ -60, 0 }), 3);
 }
 
 TEST_F(QtWheelTest, OverABarItGoesTheGridsWay)
@@ -149,16 +160,12 @@
 {
     // Fingers count pixels, not notches: -30 in all gives one row, -90 more gives five, and +40
     // takes two back. Each move that changes FirstRow says Scroll once.
-    Fingers({ 0, -15 });
-    EXPECT_EQ(Grid().FirstRow(), 0);
-    Fingers({ 0, -15 });
-    EXPECT_EQ(Grid().FirstRow(), 1);
-    Fingers({ 0, -90 });
-    EXPECT_EQ(Grid().FirstRow(), 6);
+    EXPECT_EQ(RowAfterFingers({ 0, -15 }), 0);
+    EXPECT_EQ(RowAfterFingers({ 0, -15 }), 1);
+    EXPECT_EQ(RowAfterFingers({ 0, -90 }), 6);
     EXPECT_EQ(V().value(), 7);
     EXPECT_EQ(log.Count("Scroll"), 2);
-    Fingers({ 0, 40 });
-    EXPECT_EQ(Grid().FirstRow(), 4);
+    EXPECT_EQ(RowAfterFingers({ 0, 40 }), 4);
 }
 
 TEST_F(QtWheelTest, RowsCountWithTheirOwnHeights)
@@ -167,24 +174,19 @@
     // so the row after 1 is 5.
     Grid().SetRowHeight(1, 50);
     Grid().HideRow(2, 3);
-    Fingers({ 0, -60 });
-    EXPECT_EQ(Grid().FirstRow(), 1);
-    Fingers({ 0, -10 });
-    EXPECT_EQ(Grid().FirstRow(), 5);
-    Fingers({ 0, 49 });
-    EXPECT_EQ(Grid().FirstRow(), 5);
-    Fingers({ 0, 1 });
-    EXPECT_EQ(Grid().FirstRow(), 1);
+    EXPECT_EQ(RowAfterFingers({ 0, -60 }), 1);
+    EXPECT_EQ(RowAfterFingers({ 0, -10 }), 5);
+    EXPECT_EQ(RowAfterFingers({ 0, 49 }), 5);
+    EXPECT_EQ(RowAfterFingers({ 0, 1 }), 1);
 }
 
 TEST_F(QtWheelTest, AtTheEndsNothingIsKept)
 {
     // At the top, the +500 that cannot be used is not kept, so -20 moves a row at once. A huge
     // move stops at the bar's maximum less one.
-    Fingers({ 0, 500 });
-    EXPECT_EQ(Grid().FirstRow(), 0);
-    Fingers({ 0, -20 });
-    EXPECT_EQ(Grid().FirstRow(), 1);
+    EXPECT_EQ(RowAfterFingers({ 0, 500 }), 0);
+    EXPECT_EQ(RowAfterFingers({ 0, -20 }), 1);
+    // Two statements, so that the maximum is read after the move.
     Fingers({ 0, -30000 });
     EXPECT_EQ(Grid().FirstRow(), V().maximum() - 1);
 }
@@ -210,10 +212,8 @@
 TEST_F(QtWheelTest, InOtherModesColumnsMoveWhole)
 {
     // Outside smooth mode a column moves only once 60 pixels have gathered: -59, then -1.
-    Fingers({ -59, 0 });
-    EXPECT_EQ(Grid().FirstCol(), 0);
-    Fingers({ -1, 0 });
-    EXPECT_EQ(Grid().FirstCol(), 1);
+    EXPECT_EQ(ColAfterFingers({ -59, 0 }), 0);
+    EXPECT_EQ(ColAfterFingers({ -1, 0 }), 1);
     EXPECT_EQ(H().value(), 2);
 }
 
@@ -222,10 +222,8 @@
     // ScrollBegin drops what the earlier gesture kept, so the -15 no longer counts and it takes
     // the new -10 and -10 to move a row.
     Fingers({ 0, -15 });
-    Fingers({ 0, -10 }, {}, Qt::ScrollBegin);
-    EXPECT_EQ(Grid().FirstRow(), 0);
-    Fingers({ 0, -10 });
-    EXPECT_EQ(Grid().FirstRow(), 1);
+    EXPECT_EQ(RowAfterFingers({ 0, -10 }, Qt::ScrollBegin), 0);
+    EXPECT_EQ(RowAfterFingers({ 0, -10 }), 1);
 }
 
 TEST_F(QtWheelTest, StepsBeyondTheRangeEndAtItsEnds)
